When a check in the integration walk tests fails, the text it prints is often too thin to act on. Two unequal lists of paths or notes each come out as one long line. A walk that should have been refused says only "walked". A wrong size or digest doesn't say whether it belongs to the bytes on disk, and a source case is labelled by its path alone. Make these failure texts say what differs, what was accepted and which rule the case stands for. The checks must stay as strict as they are.

The tests here compare the right things, but several of them say little when a comparison fails. The person who reads such a failure is often looking at a build log and not at the source, so the failure text is the interface of this file. I want to improve that text and leave what is accepted or refused exactly as it is.

The most awkward case is the pair of list comparisons after the walk. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector in braces on a single line. The path list has seven short entries, which is still bearable. The list of notes has seven whole sentences, and two of them contain full paths in temporary folders, so each printed line is several hundred characters long. One changed word in one note has to be found by eye between two such lines.

Suppose the note "'sub/.git/' isn't uploaded." is no longer given. Under the present lines the failure prints a list of six sentences and a list of seven, and the reader has to pair them up. With the new comparison the text starts with "walked.Notes has 6 entries where 7 are expected", followed by "missing: 'sub/.git/' isn't uploaded." on its own line. If a note is reworded, the old wording appears as missing and the new wording as not expected, which puts both close together.

I considered joining each list into one string with line feeds, because googletest prints a line diff for unequal multi-line strings. That would weaken the check slightly: one entry that contains a line feed would equal two separate entries. A predicate formatter avoids this, since `SameEntries` starts with `got == expected` on the vectors themselves. Success therefore means precisely what it means today, including order and repeats.

Order needs some care, because the walk test is also about byte order. If "a/b.yaml" came before "a.yaml", nothing would be missing and nothing would be unexpected, and a text made of those two groups alone would explain nothing. For that reason `SameEntries` also prints the list it got in full, one entry to a line and in its order. The same listing covers a repeated entry, where the two counts in the first line differ as well.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` would print the whole argument expression, which includes the vector literal with all its sentences, and that brings back the clutter I want to remove. The predicate form prints only what the formatter returns. It also passes the source text of the first argument, so the message can begin with `walked.Notes` or `PathsOf(walked)` without a separate label.

The next weak spot is the two tests that expect a `CliException`. If the walk returns normally, one of them prints "walked a folder that isn't there" and the other prints just "walked". Neither says what the walk accepted, because the returned value is dropped. Yet that is the first question: was the odd file left out silently, left out with a note, or put up for upload with some size?

I keep the returned `Walked` in a local variable and pass it to `NotRefused`, which builds the text. Take a FIFO named data.bin beside the route file, and assume the walk wrongly skips it without a word. Today the body of the failure is "walked". With the new text it says that a folder with a FIFO was walked where a refusal was due, that there is 1 file to upload, and that this is 'routes.camel.yaml' with its size. From that the reader sees that data.bin was skipped and that no note mentions it.

The difference between `FAIL` and `ADD_FAILURE` has to stay. The loop over several cases relies on `ADD_FAILURE` not returning from the test, and the comment beside it says so. The walk of the missing folder is the only step of its test, so `FAIL` is fine there. In both places the call to `Walk` stays a statement of its own before the failure macro, so an exception still goes straight to the `catch` block and no failure text is built.

In the source test each case is traced by `c.path` only. A failure under "lone.xml" or "data/x.json" doesn't tell which rule is broken, and the explanation is in a comment above the table that the log never shows. I add a short sentence to each row and put it in the trace after the path. For "data/x.json" the trace then reads that a NUL keeps a text format as it is. The comment remains useful because it explains details such as the given length of the string and the byte counts.

The checks on size, digest and copy in the same loop gain a little context too. The most likely mistake is to describe the bytes on disk and not those sent. For orders.camel.yaml the file has 27 bytes and 25 are sent. If `Size` came back as 27, the present failure would show 27 against 25 and leave the reader to work out where 27 comes from. The new text adds "bytes on disk: 27", which points at the cause at once.

For the digest the help is greater, because two unequal hex strings carry no meaning for a reader. I compare the digest given with that of `c.content` and say whether it is the digest of the bytes on disk or of neither. Where no conversion takes place, `bytes` and `c.content` are equal, so a failing check can only reach the second wording, and that wording is still true. The check on `Sent` compares two booleans, so I add whether a converted copy is held.

All of this extra work happens only on failure. The googletest macros evaluate the streamed part only after the comparison has failed, and `SameEntries` returns before it builds any text when the lists are equal. A passing run therefore gains only the longer trace strings. One detail needs attention: inside `duvran::cli` the plain name `testing` finds the project's own namespace, as `testing::TempDir` shows, so the googletest types need the leading `::`. The search for entries uses `std::find`, which calls for the `<algorithm>` header.

No new test is needed, since no behaviour of the program is involved and every expected value stays as it is. What should be confirmed is that the tests still pass, and that the new texts read well when an expected note, a digest or a refusal is deliberately made wrong for a moment. The expected notes themselves keep their exact wording, because those sentences are what the user of the command reads and they are the real subject of that comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 
@@ -30,6 +31,39 @@
     std::vector<std::string> paths;
     for (const SourceFile& file : walked.Files) paths.push_back(file.Path);
     return paths;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints two unequal lists as one long line
+// each. Here every entry has a line of its own, first those that just one of the lists holds. The
+// list in full comes last, since it alone shows a wrong order or a repeated entry.
+::testing::AssertionResult SameEntries(const char* gotText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " entries where " << expected.size() << " are expected";
+    for (const std::string& entry : expected) {
+        if (std::find(got.begin(), got.end(), entry) == got.end()) failure << "\n  missing: " << entry;
+    }
+    for (const std::string& entry : got) {
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end()) {
+            failure << "\n  not expected: " << entry;
+        }
+    }
+    failure << "\n  the list in its order:";
+    for (const std::string& entry : got) failure << "\n    " << entry;
+    return failure;
+}
+
+// The failure's text for a walk that went through where it had to be refused: what it took in.
+std::string NotRefused(const std::string& what, const IntegrationWalk::Walked& walked) {
+    std::string text = "walked " + what + " where a refusal was due; files to upload: " +
+                       std::to_string(walked.Files.size());
+    for (const SourceFile& file : walked.Files) {
+        text += "\n  '" + file.Path + "', " + std::to_string(file.Size) + " bytes";
+    }
+    for (const std::string& note : walked.Notes) text += "\n  note: " + note;
+    return text;
 }
 
 // Everything OpenSent gives for the whole file.
@@ -64,16 +98,20 @@
     // CR before that pair and the one at the end stay.
     struct Case {
         const char* path;
+        const char* rule;  // what the case stands for, in a failure's text
         std::string content;
         std::optional<std::string> sent;  // none: the file as it is
     } cases[] = {
-        {"routes/orders.camel.yaml", crlf, lf},     {"routes/lf.camel.yaml", lf, std::nullopt},
-        {"data/x.json", withNul, std::nullopt},     {"CONFIG.JSON", "{}\r\n", "{}\n"},
-        {"notes.txt", "a\r\nb\r\n", std::nullopt},  {"README.md", "a\r\n", std::nullopt},
-        {"lone.xml", "<a/>\r\r\n\r", "<a/>\r\n\r"},
+        {"routes/orders.camel.yaml", "a text format with CR LF ends goes with LF ends", crlf, lf},
+        {"routes/lf.camel.yaml", "a text format with LF ends goes as it is", lf, std::nullopt},
+        {"data/x.json", "a NUL keeps a text format as it is", withNul, std::nullopt},
+        {"CONFIG.JSON", "the extension counts in upper case too", "{}\r\n", "{}\n"},
+        {"notes.txt", "a .txt file keeps its CR LF ends", "a\r\nb\r\n", std::nullopt},
+        {"README.md", "a .md file keeps its CR LF ends", "a\r\n", std::nullopt},
+        {"lone.xml", "just the CR right before a LF goes", "<a/>\r\r\n\r", "<a/>\r\n\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + c.rule);
         const std::string local = dir.Write(c.path, c.content);
         const SourceFile file = IntegrationWalk::Source(c.path, local);
         const std::string& bytes = c.sent ? *c.sent : c.content;
@@ -81,11 +119,16 @@
         EXPECT_EQ(file.LocalPath, local);
         // Size and digest describe the bytes sent, not those on disk: orders.camel.yaml has 27
         // bytes there and goes out with 25.
-        EXPECT_EQ(file.Size, static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(file.Sha256, Sha256Digest::DigestOf(bytes));
+        EXPECT_EQ(file.Size, static_cast<std::int64_t>(bytes.size())) << "bytes on disk: " << c.content.size();
+        // Two unequal digests tell a reader nothing, so the text says whose digest was given.
+        EXPECT_EQ(file.Sha256, Sha256Digest::DigestOf(bytes))
+            << (file.Sha256 == Sha256Digest::DigestOf(c.content)
+                    ? "the digest given is that of the bytes on disk"
+                    : "the digest given is neither that of the bytes to send nor that of the bytes on disk");
         // Sent is set just when conversion changed something; lf.camel.yaml is a text format too,
         // but has nothing to change and leaves it null.
-        EXPECT_EQ(file.Sent != nullptr, c.sent.has_value());
+        EXPECT_EQ(file.Sent != nullptr, c.sent.has_value())
+            << (file.Sent ? "a converted copy is held" : "no converted copy is held");
         EXPECT_EQ(SentBytes(file), bytes);
     }
     EXPECT_EQ(crlf.size() - 2, lf.size());
@@ -118,14 +161,14 @@
     // Order is by byte value: 'B' comes before 'a', and "a.yaml" before "a/b.yaml" because '.'
     // (0x2E) is less than '/' (0x2F). A walk that finished folder by folder would not give this
     // order by itself.
-    EXPECT_EQ(PathsOf(walked),
-              (std::vector<std::string>{".gitignore", "B.yaml", "a.yaml", "a/b.yaml", "app.properties",
-                                        "inside/c.yaml", "lib/.camel-jbang"}));
+    EXPECT_PRED_FORMAT2(SameEntries, PathsOf(walked),
+                        (std::vector<std::string>{".gitignore", "B.yaml", "a.yaml", "a/b.yaml",
+                                                  "app.properties", "inside/c.yaml", "lib/.camel-jbang"}));
     // Notes are sorted by path like the files. A folder left out gives one note and no word on its
     // contents, and a link to a folder is never followed, whether it points inside or outside the
     // root.
-    EXPECT_EQ(
-        walked.Notes,
+    EXPECT_PRED_FORMAT2(
+        SameEntries, walked.Notes,
         (std::vector<std::string>{
             "'.camel-jbang/' isn't uploaded: it's Camel JBang's run state.", "'.git/' isn't uploaded.",
             "'again/' isn't uploaded: it links to folder 'inside'.",
@@ -144,8 +187,8 @@
 TEST(IntegrationWalk, AFolderThatCantBeListedIsTheUsersRefusal) {
     testing::TempDir dir;
     try {
-        IntegrationWalk::Walk(dir / "missing");
-        FAIL() << "walked a folder that isn't there";
+        const IntegrationWalk::Walked walked = IntegrationWalk::Walk(dir / "missing");
+        FAIL() << NotRefused("a folder that isn't there", walked);
     } catch (const CliException& failure) {
         EXPECT_EQ(failure.Error().ExitCode, 8);
         EXPECT_EQ(failure.Error().Message, "Can't read '" + dir / "missing" + "': not found.");
@@ -177,9 +220,9 @@
         dir.Write("d/routes.camel.yaml", "- from:\n    uri: timer:x\n");
         c.make(dir / ("d/" + std::string(c.file)));
         try {
-            IntegrationWalk::Walk(dir / "d");
+            const IntegrationWalk::Walked walked = IntegrationWalk::Walk(dir / "d");
             // Unlike FAIL, this doesn't return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "walked";
+            ADD_FAILURE() << NotRefused("a folder with " + std::string(c.name), walked);
         } catch (const CliException& failure) {
             EXPECT_EQ(failure.Error().ExitCode, ExitCodes::kBadInput);
             // For a link, the path named is the link's own, not the device it points to.
